The progress window cuts off texts that are longer than the places its layout gives them. A title that wraps to more lines than its place holds loses its top and bottom, and a progress line wider than the window loses both ends with no sign that anything is missing. Please let the window grow for such a title, moving the other parts to suit and keeping the window's middle where it is. Show an overlong progress line visibly shortened, with the whole line available as a tool tip. Windows whose texts already fit must look as they do today.

The window uses a fixed layout. The constructor gives every part a rectangle scaled from constants such as `kTitle` and `kMessage`, and calls `setFixedSize` with `kWidth` and `kHeight`. Nothing in `SetTitle` revisits those rectangles once a text arrives, so a text that needs more room than its rectangle simply gets clipped by the label.

The two labels fail in different ways. The title has word wrap and is aligned with `Qt::AlignVCenter`, so a title of too many lines overflows equally above and below. The message does not wrap and is aligned with `Qt::AlignCenter`, so a line that is too wide overflows equally to the left and right. The second case is worse for the reader, because both the beginning and the end of the line vanish without any sign.

At fifteen twips to a pixel, `kTitle` is 271 by 32 pixels. With lines 13 pixels high, two lines need 26 pixels and fit. A title that wraps to four lines needs 52 pixels, so the present label hides about 10 pixels at the top and 10 at the bottom, which is most of the first and last lines. With the new layout the missing 20 pixels are added: the title becomes 52 pixels high, the window goes from 144 to 164 pixels, the message moves from y 84 to 104 and the bar from 116 to 136.

`kMessage` is 337 pixels wide at the same scale. A progress line 450 pixels wide currently loses about 56 pixels at each end. I want it to show its start, an ellipsis and its end within those 337 pixels. A line of 300 pixels must be drawn exactly as now.

I treat the two texts differently on purpose. The title probably changes rarely during a run, so resizing the window for it is acceptable. The progress line probably changes at every step, and a window that changed height with each step would be unpleasant to watch. Growth therefore belongs to the title, and shortening belongs to the message.

Storing a shortened string in the message label would be the simplest way, but it is wrong. `ProgressWindow` has `Text()`, which a caller expects to give back what `SetText` received, and it most likely reads the label. The shortening therefore has to happen only when the label paints. A small `QLabel` subclass in the unnamed namespace does that: its `text()` stays whole, and code that finds the part as a `QLabel` by the name `lblMensaje` keeps working. It needs no `Q_OBJECT`, since it adds no signals or slots.

In `paintEvent` I compute the text to show and, if it equals the stored text, hand the event to `QLabel::paintEvent`. This keeps the drawing of fitting lines untouched. Only a shortened line goes through `drawItemText`, with the label's own alignment, palette and foreground role. I elide in the middle because the present defect removes both ends, and both ends are what I want to bring back. The text is split at line breaks first, because `elidedText` would otherwise measure several lines as a single one.

A shortened line still hides something, so the label answers the tool tip event with the full text. It does this only when the line is shortened; in every other case the event goes on to `QLabel::event` as before. Qt guesses whether a tool tip is rich text, and a progress line could contain angle brackets, so I pass the text through `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal` there so that a long tip can wrap.

For the title, `window_placement.h` offers `FitText`, which gives a wrapping label more height. On its own that would let the title run over the message below it, because `FitText` knows nothing about the other parts. What I need is the missing height as a number, to apply to the whole window. `QLabel::heightForWidth` gives the height the title needs at its fixed width, and the difference from the scaled place, never below zero, is that number. A label that has no text yet returns -1 there, which the lower limit of zero also covers.

I would rather have one function that places all the parts than separate corrections in `SetTitle`. `MakeLabel` then stops setting geometry, and the constructor and `SetTitle` both call the same layout function. Each call starts from the constants and not from the current geometry, so repeated titles cannot accumulate offsets, and a short title after a long one brings back the ordinary size. The icon moves down by half the extra height, since it now stands level with the middle of the title and should stay there.

The border needs attention too. It is a plain `QFrame` whose geometry is set once from `rect()`, and the class has no member for it. If the window grew without it, the raised edge would end partway down. Giving it an object name lets the layout function find it and fit it to the new size. A search by type alone would not be safe, because `QLabel` is itself a `QFrame`.

The window's position also matters, because it has no title bar for the user to drag it by. When the height changes, I move the window up or down by the difference between the halved old and new heights; in the four-line example it moves up 10 pixels. Using the two halves separately means that returning to the old height returns exactly to the old y. The x coordinate is left alone, so a hidden run's window that has been placed beyond the left edge of the screen stays there. In the constructor, `setFixedSize` has already applied the base size, so the first layout moves nothing and `CentredOnScreen` works with the same size as today.

In `SetTitle` the layout has to run before `Changed()` is emitted, because a listener may well redraw the window on that signal and should find it in its final state. Nothing in the class declaration has to change, and no existing signal is emitted more or less often. One limit remains in Qt's word wrap: it breaks between words, so a single word wider than the title's place still does not gain a line.

Tests should check that a short title leaves the window size and the places of `lblMensaje`, `img` and `pgb1` as they were. A title with several explicit line breaks should make the window taller by exactly the amount the title label gains, and setting a short title again should restore both size and position. For the message, a very long line should come back whole from `Text()`, while a rendering of the label should differ from that of a plain `QLabel` with the same geometry and text. A line that fits should render the same in both.

@@ -3,10 +3,17 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "dbupdate/error.h"
 #include "dbupdate/error_numbers.h"
@@ -20,20 +27,83 @@
 constexpr int kWidth = 5385;
 constexpr int kHeight = 2160;
 // The title line reaches the right margin and may take two lines beside the
-// icon: longer texts than the original's fit in a font of this system.
+// icon: longer texts than the original's fit in a font of this system. For a
+// title of still more lines the window grows (LayOut).
 constexpr QRect kTitle(1200, 360, 4065, 480);
 constexpr QRect kMessage(120, 1260, 5055, 315);
 constexpr QRect kIcon(480, 360, 480, 480);
 constexpr QRect kBar(1200, 1740, 3105, 195);
 // How far beyond the left edge of the screen a hidden run puts the window.
 constexpr int kOffScreenMargin = 1000;
-
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place) {
-  auto* label = new QLabel(parent);
+// The name LayOut finds the raised border by.
+constexpr char kBorderName[] = "border";
+
+// A label that shows a line too wide for it with its middle left out, where a
+// plain label would cut it at both ends. text() stays whole, and the pointer
+// resting on a shortened line brings up the whole text as a tool tip.
+class ShorteningLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Converted, so that a text with angle brackets is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Makes a label without a place; LayOut gives it one.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name) {
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromUtf8(name));
-  label->setGeometry(TwipScale(*parent)(place));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Places every part of the window. A title that wraps to more lines than its
+// place holds gets the height it lacks: the window grows by it, the message
+// and the bar move down by it, and the icon by half of it, to stay beside the
+// title's middle. A shorter title gives the height back.
+void LayOut(QWidget& window, QLabel& title, QLabel& message, QLabel& icon, QProgressBar& bar) {
+  const TwipScale scale(window);
+  const QRect title_place = scale(kTitle);
+  const int extra = std::max(0, title.heightForWidth(title_place.width()) - title_place.height());
+  title.setGeometry(title_place.adjusted(0, 0, 0, extra));
+  icon.setGeometry(scale(kIcon).translated(0, extra / 2));
+  message.setGeometry(scale(kMessage).translated(0, extra));
+  bar.setGeometry(scale(kBar).translated(0, extra));
+  const QSize size = scale(QSize(kWidth, kHeight)) + QSize(0, extra);
+  auto* border = window.findChild<QFrame*>(QString::fromUtf8(kBorderName));
+  border->setGeometry(QRect(QPoint(0, 0), size));
+  const int old_height = window.height();
+  if (size.height() == old_height) return;
+  window.setFixedSize(size);
+  // The window's middle stays where it was, on the screen or beyond its edge.
+  window.move(window.x(), window.y() + old_height / 2 - size.height() / 2);
 }
 
 }  // namespace
@@ -45,26 +115,26 @@
   setFixedSize(scale(QSize(kWidth, kHeight)));
   auto* border = new QFrame(this);
   border->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
-  border->setGeometry(rect());
-  title_ = MakeLabel(this, "lblTítulo", kTitle);
+  border->setObjectName(QString::fromUtf8(kBorderName));
+  title_ = MakeLabel(this, "lblTítulo");
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
   title_->setWordWrap(true);
   title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  message_ = MakeLabel(this, "lblMensaje", kMessage);
+  message_ = MakeLabel<ShorteningLabel>(this, "lblMensaje");
   message_->setAlignment(Qt::AlignCenter);
-  icon_ = MakeLabel(this, "img", kIcon);
+  icon_ = MakeLabel(this, "img");
   icon_->setAlignment(Qt::AlignCenter);
   for (int frame = 1; frame <= 3; ++frame) frames_.at(frame - 1) = TurningIconFrame(frame);
   icon_->setPixmap(ControlPicture());
   bar_ = new QProgressBar(this);
   bar_->setObjectName("pgb1");
-  bar_->setGeometry(scale(kBar));
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
   bar_->hide();
+  LayOut(*this, *title_, *message_, *icon_, *bar_);
   move(CentredOnScreen(*this));
   still_since_.start();
 }
@@ -73,6 +143,7 @@
   title_->setText(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
   // No title bar shows it; window lists and screen readers name the window by it.
   setWindowTitle(title_->text());
+  LayOut(*this, *title_, *message_, *icon_, *bar_);
   emit Changed();
 }
 
